Preparing the morph cannot be interrupted. With the marker-driven render method, PrepareMorph works through every marker and every shot and always returns true, so a user who asks to stop a large stitch waits until the whole preparation is finished, and the caller is told that it succeeded.

Please make the preparation respond to a stop request soon after it is made, including inside a shot that has many points. A stopped preparation should return false and leave no partial morph in the working set. An uninterrupted preparation must give the same morph as today.

PrepareMorph has three stages after the render method test. It collects the marker rays into targets, builds one triangulation per shot, and then computes the displacements per shot. None of these stages asks whether the user still wants the result, and the function ends in an unconditional return true. The time until it returns therefore depends only on the number of markers, shots and border points, whatever the user does meanwhile.

The means to ask is already there. CmvRenderer derives virtually from CqdComputationProgress_Itf, whose CheckContinue returns false once the user has asked to stop. The stitching computation returns the result of PrepareMorph directly, and that expression is already false when there is no renderer. Its callers therefore probably treat false as a reason not to render, although that still has to be checked in the kernel. No new interface is needed, only a poll and an honest return value.

Polling only between shots would be the smallest solution, but it leaves two gaps. CollectMarkerRays goes through the markers of the whole mosaic in one call, and a single shot can have many targets to insert. I therefore also poll inside the marker loop, inside the two insertion loops of BuildShotTriangulation, and inside the border loop of ComputeMorph, where each vertex costs a Locate in the tree.

Polling on every item would answer fastest, but I do not know how expensive an implementation of CheckContinue is; it may well touch the user interface. I poll on item 0 and then on every 64th item. With 1000 markers, CollectMarkerRays polls 16 times, at items 0, 64 and so on up to 960. If the request comes while item 500 is being handled, the loop goes on to item 511 and returns at item 512. A shot with 200 targets and 400 border points polls 10 times while its tree is built, because both loops share one counter.

The inner functions keep their signatures, since they are virtual and declared in the header. CollectMarkerRays and ComputeMorph return void, so they simply return early and cannot report why. BuildShotTriangulation can return a null pointer, which ComputeMorph already tolerates because it tests !tree->second before using the tree. PrepareMorph learns of the stop by polling again after each of these calls. That is sound because CheckContinue is documented as false once the user asked to stop, so a request seen inside a function is still seen after it.

A stopped preparation must not leave half a morph behind. If the first of three shots had its tree and displacements while the other two had none, a later render from the same working set would bend one shot and not its neighbours, which looks worse than no bending at all. PrepareMorph therefore empties the targets, the triangulations and the displacements and sets borderCounter back to zero before it returns false. The warper's MorphPoint is documented to leave a position unchanged when no triangle applies, so an empty morph is a safe state.

RenderWorkingSet::Clear looks like the obvious call for this, but it also drops the output image and the accumulation buffers. Those belong to the renders and not to the preparation, and stopping the morph should not throw them away. A small file-local helper that empties just the morph's own tables is the better fit. The marker table stays as it is, because every preparation refills it through ClearMorph, and Clear leaves it alone as well.

Take a mosaic of three shots where the user asks to stop while the tree of the first shot is being built. Today that tree is finished, the other two are built, all three shots get their displacements, and the function returns true. With the polls, the insertion loop returns null at its next poll, PrepareMorph polls again right after the assignment, empties the tables and returns false. The other two shots are never started.

When nobody asks to stop, each poll returns true and the loops do the same work on the same items in the same order. The counter used for polling is separate from n, which numbers the border vertices, so the indices that BuildShotTriangulation and ComputeMorph must agree on do not move. The order of the two shot loops also stays, which matters because building a tree may nudge a target before ComputeMorph subtracts it.

Some edge cases need a decision. With render method 1 the function still returns true before anything is polled, because there is nothing to prepare and so nothing to interrupt. If the request arrives during the last shot's displacements, the poll after that call sees it, and the morph is discarded even if it happened to be complete. I accept this, because the user has asked for the computation to end and the return value should say so. An empty mosaic under a stop request also returns false, which is consistent.

I do not report progress through Advance or NextStage from here. The warper's rendering call promises to report exactly the steps its counting call counts, and extra steps from the preparation would probably upset the totals shown to the user. The polls all run on the thread that calls PrepareMorph, so the rule that workers never call the computation interfaces is not touched.

A test should use a renderer whose CheckContinue turns false after a chosen number of calls. For stops in each of the three stages, it should expect false, empty targets, triangulations and displacements, and a borderCounter of zero. An output image allocated beforehand should still be there. A second preparation on the same working set, with CheckContinue true throughout, should give the same targets and displacements as one on a fresh working set. One more case should pin down that render method 1 returns true even when a stop has been requested.

@@ -4,8 +4,9 @@
  * averaged as world rays into target pixels, triangulated per shot together with border points,
  * and turned into displacements. Triangulation and displacement number the border vertices
  * separately, so both rely on the same targets and the same border order. The morph has to be
- * prepared before a render that is to use it. A render rejects foreign projections and delegates
- * the rest; the cube also swaps its camera into the shared settings while the warp runs.
+ * prepared before a render that is to use it; a preparation that the user stops returns false and
+ * leaves no morph behind. A render rejects foreign projections and delegates the rest; the cube
+ * also swaps its camera into the shared settings while the warp runs.
  */
 #include "stitch/CmvRenderer.h"
 
@@ -17,6 +18,29 @@
 #include "geometry/CqdDisto1Camera.h"
 #include "geometry/CqdMerivaneRenderParams.h"
 #include "project/CqdMosaic.h"
+
+namespace {
+
+// Markers, triangulation points or border vertices that a loop of the preparation handles between
+// two polls of CheckContinue: few enough to stop soon, enough to keep the polls cheap beside the
+// work.
+constexpr int64_t kItemsPerPoll = 64;
+
+// True for item 0 and every 64th item after it, so even a short loop polls once.
+bool IsPollDue(int64_t item) { return item % kItemsPerPoll == 0; }
+
+// Empties what a stopped preparation has written so far: a morph that covers only some shots would
+// bend them away from their neighbours. RenderWorkingSet::Clear would drop the output image and
+// the accumulation buffers too, which belong to the renders. The marker table stays, since the next
+// preparation refills it.
+void DiscardMorph(RenderWorkingSet& work) {
+    work.targets.clear();
+    work.triangulations.clear();
+    work.displacements.clear();
+    work.borderCounter = 0;
+}
+
+}  // namespace
 
 // For positive sizes each corner comes out once. A 120 x 100 shot gets x = 0, 50 and 100 on the
 // top and bottom edges, the remainder step adds x = 120, and the side loop adds only y = 50, which
@@ -43,14 +67,28 @@
                                const CmvPointTable& markersByShot) {
     if (settings.renderMethod == 1) return true;
     ClearMorph(markersByShot, work.markers);
+    // The steps below break off by themselves when the user stops the computation, but most of
+    // them cannot say so. CheckContinue stays false after a stop, so asking again after each step
+    // tells whether its result is complete.
+    auto stopped = [&] {
+        if (CheckContinue()) return false;
+        DiscardMorph(work);
+        return true;
+    };
     CollectMarkerRays(mosaic, work.targets, work.markers);
+    if (stopped()) return false;
     CqdMosaicIterator it(mosaic);
     // A shot's tree has to exist before its displacements: building it may nudge a target, and
     // ComputeMorph must subtract the position the tree really holds, then locate its border probes
     // in that tree.
-    for (it.First(); !it.IsDone(); it.Next())
+    for (it.First(); !it.IsDone(); it.Next()) {
         work.triangulations[it.GetShotId()] = BuildShotTriangulation(mosaic, work.targets, it.GetShotId());
-    for (it.First(); !it.IsDone(); it.Next()) ComputeMorph(mosaic, work, it.GetShotId(), markersByShot);
+        if (stopped()) return false;
+    }
+    for (it.First(); !it.IsDone(); it.Next()) {
+        ComputeMorph(mosaic, work, it.GetShotId(), markersByShot);
+        if (stopped()) return false;
+    }
     return true;
 }
 
@@ -71,7 +109,10 @@
         CqdDisto1Camera c;
         if (camera && camera->GetDisto1Camera(c, -1)) cameras[it.GetShotId()] = c;
     }
+    int64_t item = 0;
     for (const auto& [key, observations] : markers) {
+        // After a stop the remaining markers get no target; PrepareMorph discards the others.
+        if (IsPollDue(item++) && !CheckContinue()) return;
         CqdVect3<double> sum;
         for (const auto& [shot, p] : observations) {
             auto c = cameras.find(shot);
@@ -111,7 +152,11 @@
         shotTargets.begin()->second.y += 0.00024310891;
     }
     int64_t n = 0;
+    // Counts the points of both loops below for polling only; n numbers the border points.
+    int64_t item = 0;
     for (const auto& [key, t] : shotTargets) {
+        // A stopped build gives no tree at all rather than one that lacks points.
+        if (IsPollDue(item++) && !CheckContinue()) return nullptr;
         tree->Insert(t.x, t.y, key);
         // Leaves n at or above the largest key, so border indices cannot collide with markers:
         // keys 1, 2, 3 end with n = 4 and the first border point gets 5. ComputeMorph repeats this
@@ -119,6 +164,7 @@
         if (n < key) n = int64_t{key} + 1;
     }
     for (const CqdVect2<double>& p : BorderPoints(w, h)) {
+        if (IsPollDue(item++) && !CheckContinue()) return nullptr;
         // Marker keys near the top of the index range leave no room for border indices.
         if (n >= INT32_MAX) break;
         tree->Insert(p.x, p.y, int32_t(++n));
@@ -145,10 +191,13 @@
 
     auto tree = work.triangulations.find(shotId);
     if (tree == work.triangulations.end() || !tree->second) return;
+    int64_t item = 0;
     // Each border vertex takes the mean of the non-zero displacements around a probe just inside
     // the image next to it, and keeps it under its own index, which is the index the warper looks
     // up (border indices follow the shot's largest marker key, in BorderPoints order).
     for (const CqdVect2<double>& v : BorderPoints(w, h)) {
+        // After a stop the remaining vertices get no displacement; PrepareMorph discards the rest.
+        if (IsPollDue(item++) && !CheckContinue()) return;
         if (n >= INT32_MAX) break;
         const int32_t index = int32_t(++n);
         // Moves the probe 0.1 pixel inside, so x = 120 in a shot 120 wide becomes 119.9. The inner
